The tests for the effect settings page check much of the per-axis behaviour on one force axis only. Maximum force is tried on the second axis, while the motion range reset, the motion range row within the slider's range and the soft stop range row are tried on the first. A fault on the other axis would pass unnoticed. Please cover both axes in these tests. Please also check that editing motion range, soft stop range or any of the three dampening values, by spin box or slider, changes just that field of the record sent back. The page itself stays as it is.

The page shows two force axes, and the record keeps them as axes[0] and axes[1]. Several tests pick one of the two and stop there. maxForce writes record.axes[1].maxForce and reads max_force_slider_axis1, so the first axis never meets the four awkward stored values. motionRangeResetsOnNewDevice does the reverse: it fills record.axes[0].motionRange and looks only at the axis0 widgets. The choice of axis looks arbitrary in both places, and nothing in either test covers the remaining one.

The slider rows show the same gap in a milder form. The "grows" rows already loop over axes 0 and 1, but "within range" names motion_range_axis0 and "mirrored" names soft_stop_range_axis0. So the soft stop range pair on axis 1 has no row in this table, and neither does a motion range on axis 1 that stays below the starting maximum.

This matters because the page handles the axes through separate code. For motion range and the three dampening values, its header declares one slot per widget and per axis, for instance on_motion_range_slider_axis0_valueChanged and on_motion_range_slider_axis1_valueChanged. With that many near-identical slots, the likely mistake is a copied body that still refers to the other axis. A test bound to a single axis catches that mistake only when it falls on the chosen side.

A second kind of fault needs its own test. Suppose moving the static dampening slider of axis 1 also altered a field of axis 0. Comparing the slider with its own spin box would not reveal that, because the pair would still agree. The full record that getSettings returns does reveal it, so I want a test that edits one widget and then compares every byte of the record with an expected one.

For that test I load the sample record, set one widget to 30 and compare shown() with a copy of the sample in which just the matching field is 30. The comparison goes through recordBytes and toHex, the form the record comparison just above it already uses, so a failure prints which bytes differ. A wrong axis, a wrong field and an additional changed field all fail the same single check.

Each of the five fields is edited once through its spin box and once through its slider, on both axes, which gives twenty rows. Both widget classes expose a property called value, so setProperty drives either one without a separate branch. It returns false if the widget has no such property, and I wrap the call in QVERIFY so that such a mistake shows up at the edit itself and not as a confusing record mismatch.

The number 30 has to satisfy two conditions. Each edited widget must accept it, and the tightest known limit is the soft stop range, whose slider maximum is 45 in the "mirrored" row and whose documented range is 1 to 45 degrees. It must also differ from what the sample record holds in the edited fields, otherwise the row would pass without the edit doing anything. I state both conditions beside the constant, because anyone who later changes the sample record has to respect them.

The expected record is assembled by a small lambda per field that assigns to a named member. Pointers to members would be shorter, but the record structs are packed and some of their 16-bit fields start at odd offsets, so access through such a pointer could be misaligned. Byte offsets would avoid that but read badly. A plain assignment such as axis.motionRange leaves the layout to the compiler and tells the reader which field the widget stands for.

For maximum force I add an axis column and put the four rows in a loop over both axes. Take the stored value 37.9. Today it goes into axes[1], and max_force_slider_axis1 is expected to read 37. With the loop, the same value also goes into axes[0], where max_force_slider_axis0 is expected to read 37 and the returned record to hold 37 as a float. NaN is likewise expected to give 0 on either axis.

I also compare the maximum force of the other axis, 1 - axis, with what was loaded there. That catches a page which clamps correctly but stores the result on the wrong side. Both operands are converted to float first, as the existing check already does, because the packed member cannot safely be bound to the references that QCOMPARE takes. The other axis keeps the sample's force, which should be a whole number within 0 to 100 and so should come back unchanged; that still has to be checked against the sample record.

For the reset test I load 1800 on axis 0 and 2700 on axis 1. Distinct values mean that the first check, that each slider maximum has grown to its own range, cannot pass with the two sliders swapped. After the switch to a joystick, both sliders are expected to have maximum and value 1080, and both spin boxes to show 1080 with a maximum of 9999. Today just the axis 0 half of this is tested. The header says that setDeviceType resets the motion range sliders, in the plural, so the second half follows from its contract.

I keep a single device type there. Trying all of them is tempting, but what differs between device types is which elements are supported, and that is a separate question from whether both axes are treated alike. Resetting both axes inside one test, instead of using one row per axis, also matches what happens on the page, where one call is meant to reset both sliders at once.

Widget names follow two patterns, the field followed by _axis0 or _axis1, and the field followed by _slider_axis0 or _slider_axis1. The "grows" rows spell out both patterns inline, and repeating them in four tests invites typing errors. I move them into two static helpers and let the existing rows use these as well. A wrong name cannot slip through quietly, because the element lookup ends in qFatal when no such child exists. The soft stop range and maximum force names on the previously untested axis follow the same pattern, so I expect them to exist.

No existing check is lost: every old input and expected value remains as one of the new rows or loop passes, though the table rows now carry the axis in their tags. The file's opening comment should mention that per-axis behaviour is checked on both axes, so the next person who adds such a field knows what is expected. Nothing in the page or in the shared test support has to change.

@@ -2,9 +2,10 @@
  * Tests the full effect settings page through its public calls and its named child widgets. init
  * gives each test a fresh temporary working directory and a page built inside it; cleanup tears
  * both down in reverse. A test loads a record with setSettings, then checks the widgets and the
- * record that getSettings hands back. The profile tests drive the combo box and the save and
- * delete buttons by object name, then check the files under device_effects_profiles. The private
- * helpers at the end wrap those lookups so each test reads as a series of user actions.
+ * record that getSettings hands back. Whatever exists once per force axis is checked on both axes.
+ * The profile tests drive the combo box and the save and delete buttons by object name, then check
+ * the files under device_effects_profiles. The private helpers at the end wrap those lookups and
+ * build the names of per-axis widgets, so each test reads as a series of user actions.
  */
 #include "fulleffectsettingswidget.h"
 #include "setuptestsupport.h"
@@ -107,6 +108,38 @@
         QCOMPARE(recordBytes(shown()).toHex(), recordBytes(sent).toHex());
     }
 
+    void editsReachOneField_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<EffectSettingsTypeDef>("expected");
+        // Adds, for each axis, one edit through the spin box and one through the slider. `assign`
+        // puts the edited value into the field that both widgets stand for.
+        const auto addField = [](const char *field, auto assign) {
+            for (const int axis : {0, 1}) {
+                EffectSettingsTypeDef expected = sampleSettings();
+                assign(expected.axes[axis]);
+                for (const QString &widget : {spinBoxName(field, axis), sliderName(field, axis)})
+                    QTest::newRow(qPrintable(widget)) << widget << expected;
+            }
+        };
+        addField("motion_range", [](EffectAxisTypeDef &axis) { axis.motionRange = EditedValue; });
+        addField("soft_stop_range", [](EffectAxisTypeDef &axis) { axis.softStopRange = EditedValue; });
+        addField("static_dampening", [](EffectAxisTypeDef &axis) { axis.staticDampening = EditedValue; });
+        addField("dynamic_dampening", [](EffectAxisTypeDef &axis) { axis.dynamicDampening = EditedValue; });
+        addField("soft_stop_dampening", [](EffectAxisTypeDef &axis) { axis.softStopDampening = EditedValue; });
+    }
+
+    void editsReachOneField()
+    {
+        QFETCH(QString, widget);
+        QFETCH(EffectSettingsTypeDef, expected);
+        m_page->setSettings(sampleSettings());
+        // Spin boxes and sliders both have a "value" property, so one call edits either.
+        QVERIFY(element(widget)->setProperty("value", EditedValue));
+        // The whole record is compared, so a change to the other axis or to another field fails.
+        QCOMPARE(recordBytes(shown()).toHex(), recordBytes(expected).toHex());
+    }
+
     void invertConstantForce_data()
     {
         signByteData({0x01, 0x02}); // any positive byte reads as inverted
@@ -127,27 +160,34 @@
 
     void maxForce_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<float>("stored");
         QTest::addColumn<int>("value");
         // The slider shows the stored force cut to a whole number within 0..100: 37.9 gives 37,
         // -3.5 and NaN give 0, and 1000 gives 100.
-        QTest::newRow("truncated") << 37.9f << 37;
-        QTest::newRow("negative") << -3.5f << 0;
-        QTest::newRow("above range") << 1000.0f << 100;
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+        for (const int axis : {0, 1}) {
+            QTest::addRow("truncated axis%d", axis) << axis << 37.9f << 37;
+            QTest::addRow("negative axis%d", axis) << axis << -3.5f << 0;
+            QTest::addRow("above range axis%d", axis) << axis << 1000.0f << 100;
+            QTest::addRow("not a number axis%d", axis)
+                << axis << std::numeric_limits<float>::quiet_NaN() << 0;
+        }
     }
 
     void maxForce()
     {
+        QFETCH(int, axis);
         QFETCH(float, stored);
         QFETCH(int, value);
         EffectSettingsTypeDef record = sampleSettings();
-        record.axes[1].maxForce = stored;
+        record.axes[axis].maxForce = stored;
         m_page->setSettings(record);
-        QCOMPARE(element<QSlider>("max_force_slider_axis1")->value(), value);
+        QCOMPARE(element<QSlider>(sliderName("max_force", axis))->value(), value);
         // The record sent back holds the slider's whole value rather than the stored float, so
         // 37.9 comes back as 37.
-        QCOMPARE(float(shown().axes[1].maxForce), float(value));
+        QCOMPARE(float(shown().axes[axis].maxForce), float(value));
+        // The other axis keeps the force it was loaded with.
+        QCOMPARE(float(shown().axes[1 - axis].maxForce), float(record.axes[1 - axis].maxForce));
     }
 
     void slidersFollowSpinBoxes_data()
@@ -165,15 +205,17 @@
             const int range = QLatin1String(row) == QLatin1String("motion_range") ? 1080 : 100;
             for (const int axis : {0, 1})
                 QTest::addRow("%s_axis%d grows", row, axis)
-                    << QStringLiteral("%1_axis%2").arg(QLatin1String(row)).arg(axis)
-                    << QStringLiteral("%1_slider_axis%2").arg(QLatin1String(row)).arg(axis) << range
-                    << range + 1 << range + 1;
+                    << spinBoxName(row, axis) << sliderName(row, axis) << range << range + 1 << range + 1;
         }
-        // 900 is under 1080, so the maximum stays 1080.
-        QTest::newRow("within range") << "motion_range_axis0"
-                                      << "motion_range_slider_axis0" << 1080 << 900 << 1080;
-        QTest::newRow("mirrored") << "soft_stop_range_axis0"
-                                  << "soft_stop_range_slider_axis0" << 45 << 30 << 45;
+        for (const int axis : {0, 1}) {
+            // 900 is under 1080, so the maximum stays 1080.
+            QTest::addRow("within range axis%d", axis)
+                << spinBoxName("motion_range", axis) << sliderName("motion_range", axis) << 1080 << 900
+                << 1080;
+            QTest::addRow("mirrored axis%d", axis)
+                << spinBoxName("soft_stop_range", axis) << sliderName("soft_stop_range", axis) << 45 << 30
+                << 45;
+        }
     }
 
     void slidersFollowSpinBoxes()
@@ -203,18 +245,24 @@
     void motionRangeResetsOnNewDevice()
     {
         EffectSettingsTypeDef record = sampleSettings();
+        // Different ranges, so sliders swapped between the axes would show.
         record.axes[0].motionRange = 1800;
+        record.axes[1].motionRange = 2700;
         m_page->setSettings(record);
-        auto *slider = element<QSlider>("motion_range_slider_axis0");
-        QCOMPARE(slider->maximum(), 1800);
-
-        // Changing the device type puts motion range back to 1080 on both widgets, even after a
-        // record grew the slider to 1800. The spin box keeps its own ceiling of 9999.
+        QCOMPARE(element<QSlider>(sliderName("motion_range", 0))->maximum(), 1800);
+        QCOMPARE(element<QSlider>(sliderName("motion_range", 1))->maximum(), 2700);
+
+        // Changing the device type puts motion range back to 1080 on both widgets of each axis,
+        // even after a record grew the sliders. The spin boxes keep their own ceiling of 9999.
         m_page->setDeviceType(int(DeviceType::Joystick));
-        QCOMPARE(slider->maximum(), 1080);
-        QCOMPARE(slider->value(), 1080);
-        QCOMPARE(element<QSpinBox>("motion_range_axis0")->value(), 1080);
-        QCOMPARE(element<QSpinBox>("motion_range_axis0")->maximum(), 9999);
+        for (const int axis : {0, 1}) {
+            auto *slider = element<QSlider>(sliderName("motion_range", axis));
+            auto *box = element<QSpinBox>(spinBoxName("motion_range", axis));
+            QCOMPARE(slider->maximum(), 1080);
+            QCOMPARE(slider->value(), 1080);
+            QCOMPARE(box->value(), 1080);
+            QCOMPARE(box->maximum(), 9999);
+        }
     }
 
     void profileSaveApplyDelete()
@@ -386,6 +434,20 @@
     void typeName(const QString &name) { profiles()->setEditText(name); }
     void click(const char *button) { element<QPushButton>(button)->click(); }
 
+    // Object names of the two widgets that edit one field of one axis.
+    static QString spinBoxName(const char *field, int axis)
+    {
+        return QStringLiteral("%1_axis%2").arg(QLatin1String(field)).arg(axis);
+    }
+    static QString sliderName(const char *field, int axis)
+    {
+        return QStringLiteral("%1_slider_axis%2").arg(QLatin1String(field)).arg(axis);
+    }
+
+    // What editsReachOneField enters: within the range of every widget it edits (soft stop range
+    // ends at 45), and different from every axis field of sampleSettings().
+    static constexpr int EditedValue = 30;
+
     // Reset in cleanup only after the page is gone; see cleanup.
     std::unique_ptr<TemporaryWorkingDirectory> m_dir;
 };
